The submodel report shows a name cut to 35 bytes and the properties cut to 259, and it counts those bytes without regard to characters. When a name or property text is longer than that and holds UTF-8, the cut can fall inside a multi-byte character. The line then carries a broken sequence: invalid UTF-8 in a saved report, stray bytes on a terminal.

A cut text should end in front of a well-formed character that does not fit whole. The byte limits, the printed length and the alignment verdict stay as they are, and so does text that is not well-formed UTF-8 at the cut.

The string line of the submodel report takes its text from `shown_text(s.text, shown)`, which gives the text up to its first zero byte and at most `shown` bytes of it. The two limits are `name_shown`, 35, and `properties_shown`, 259, chosen to match what a 36-byte and a 260-byte text buffer hold. Both are plain byte counts. Nothing in the line asks whether byte 35 or byte 259 is the last byte of a character, so a longer text with multi-byte UTF-8 in it can be cut in the middle of one.

Take a name of 34 letters `a` followed by `é`, stored as C3 A9, which is 36 bytes in all. Today the line shows 34 letters and a lone C3, then goes straight on with ` | LENGHT: 36`. That C3 has no continuation byte, so the line is not valid UTF-8 and a strict reader of a saved report may reject it. With the change the line shows the 34 letters and the same length of 36.

A three-byte character is worse on a terminal. With 33 letters `a` and the euro sign, E2 82 AC, the stored name is again 36 bytes, and the present cut keeps E2 82. `OutsideText` is escaped for a terminal, where a byte from 128 to 159 outside a well-formed sequence is shown as `\xHH`. The 82 therefore appears as the four characters `\x82`, after a raw E2. The model's name is fine, yet the report makes it look corrupt. Afterwards the shown name ends after the 33 letters.

The right place for the decision is this file, where the limits are set and the cut text is handed to the line. `shown_text` is declared in the shared report header and promises text up to a zero byte and at most `limit` bytes. Changing what it returns could alter other report routines that probably use it too. So I keep calling it and correct its result only for the submodel strings, in a small helper named `shown_characters`.

Escaping the leftover bytes or replacing them with a question mark would be the other way out. Either would put something into the line that the model does not contain, and escaping could make the shown text longer than its limit. Raising the limit by up to three bytes to finish the character would break the stated buffer sizes. Ending a little earlier keeps both limits true as upper bounds, at a cost of at most three shown bytes.

`shown_characters` has nothing to do unless the limit really cut something. If the stored text is no longer than the limit, or a zero byte ended it sooner, the result of `shown_text` goes back untouched. Otherwise it looks back from the cut over at most three bytes, because the longest UTF-8 sequence has four and a split one must leave at least one byte behind the cut. It passes over continuation bytes, and the first other byte it meets is the only possible start of a split character. If the sequence starting there is longer than the bytes in front of the cut, the text ends before it.

That comparison is strict for a reason. For 33 letters, `é` and one more letter, the character starts two bytes in front of the cut and is two bytes long, so it fits exactly. It must stay, and the line still shows all 35 bytes.

Models may also hold text in an older single-byte encoding, and there no byte should vanish. `utf8_size` therefore judges the full stored bytes, including those behind the cut, and answers 1 unless they form a well-formed sequence. With 34 letters, a Latin-1 E9 and the letters `bc`, the E9 looks like the start of a three-byte sequence, but `b` is no continuation byte, so all 35 bytes are shown as today. The same answer comes when the text ends too early or a zero byte interrupts the sequence. Overlong forms, surrogates and values above U+10FFFF are refused through the ranges of the lead and the second byte, since those are not characters either.

The length and the verdict need no care beyond leaving them alone. The `SizeMark` is built from `s.length`, and the number printed after `LENGHT` is `s.length` as well, so neither depends on how many bytes are shown. What does need mending is the comment over the two constants, which now has to say that the shown text may be shorter than the buffers would allow. The opening comment gets a sentence on the same rule, and I include `<cstddef>` and `<cstdint>` directly for the types the helpers work in.

A test should pin down two-, three- and four-byte characters that straddle byte 35, and one that straddles byte 259 in the properties. It should also cover a character ending exactly at the limit, a text of exactly the limit's size, and a single-byte high character at the cut. Each case should check the printed length and the returned count too, so that the shorter display never leaks into the alignment verdict.

@@ -4,9 +4,13 @@
  * damage. After a whole head it walks the BSP data with a BspPrinter, where the walk decides which
  * blocks are met and the printer only words their lines. The walk's work is bounded, and what it
  * spends is drawn from a reserve in the Report, which the caller keeps between chunks.
+ * The name and the properties are shown up to a fixed number of bytes, but a well-formed UTF-8
+ * character is shown whole or not at all.
  */
 #include "inspection/submodel.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,12 +24,51 @@
 
 namespace {
 
-// Names and properties are shown cut to what a 36- and a 260-byte text buffer hold.
+// Names and properties are shown cut to what a 36- and a 260-byte text buffer hold, or up to three
+// bytes shorter where that cut would split a UTF-8 character.
 constexpr std::size_t name_shown = 35;
 constexpr std::size_t properties_shown = 259;
 
 // Sizes are printed as the 32-bit signed values the report's formats take.
 std::int32_t as_printed(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 sequence that `text` begins with, or 1 when it begins with none.
+// `text` must not be empty.
+std::size_t utf8_size(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!is_utf8_continuation(text[i])) return 1;
+    // Four leads allow only a part of the continuation bytes behind them: the rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    if (lead == 0xE0 && text[1] < 0xA0) return 1;
+    if (lead == 0xED && text[1] > 0x9F) return 1;
+    if (lead == 0xF0 && text[1] < 0x90) return 1;
+    if (lead == 0xF4 && text[1] > 0x8F) return 1;
+    return size;
+}
+
+// What shown_text gives, ended in front of a character that the cut at `limit` would split. Bytes that
+// are not well-formed UTF-8 are cut at `limit` itself, so text in another encoding loses nothing.
+std::string_view shown_characters(std::span<const std::uint8_t> text, std::size_t limit) {
+    const std::string_view shown = shown_text(text, limit);
+    // Nothing was cut off: the text ended, or a zero byte ended it, by itself.
+    if (text.size() <= limit || shown.size() < limit) return shown;
+    // A split character has 1 to 3 of its bytes in front of the cut, the first of them its lead.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        if (is_utf8_continuation(text[at])) continue;
+        // Judged on the stored text, which still holds the bytes behind the cut.
+        return utf8_size(text.subspan(at)) > back ? shown.substr(0, at) : shown;
+    }
+    return shown;
+}
 
 // A point as the report shows it, "( x;y;z )", among the pieces of its line.
 struct Point {
@@ -77,7 +120,7 @@
     // Built from the stored length and not from the cut text, so a 300-byte string counts as
     // aligned although at most 259 bytes of it are shown.
     const SizeMark mark{static_cast<std::uint32_t>(s.length), "string"};
-    sink_pieces(sink, "********* OBJ SUBMODEL ", label, " : ", OutsideText{shown_text(s.text, shown)},
+    sink_pieces(sink, "********* OBJ SUBMODEL ", label, " : ", OutsideText{shown_characters(s.text, shown)},
                 " | LENGHT: ", s.length, " ", mark);
     return unaligned_by(mark);
 }
